When a band's sky does not fit its field, the problem text gives only the magnitude and the allowed range. An observer cannot tell whether the Moon is too close to the target or the band's own dark sky and extinction settings are at fault, yet the remedies differ: wait or choose another target, or correct the settings. When the sky would fit without moonlight, the problem should also say how far the Moon is from the target and what the sky is without its light. Otherwise the text should stay as it is.

When skyFieldText returns nothing for a band, applyTargetSky pushes one sentence into result.problems and goes on to the next band. That sentence holds the band label, the magnitude (or "no number" if it is not finite) and the range 00.00 to 99.99. It says that the sky does not fit, but not why.

Two different causes end in that same sentence. The magnitude comes from skyMagnitudeAt, which takes the dark zenith magnitude, the extinction and the withMoon flag. A target almost on the Moon can get a sky brighter than magnitude 0 from scattered moonlight alone. A dark zenith setting close to 00.00 can do the same through the airmass, with no Moon involved. In the first case the observer waits or picks another target, and in the second the settings need correcting.

The function already has everything it needs to separate the two. Calling skyMagnitudeAt again with withMoon false gives the same band's sky without moonlight. If skyFieldText accepts that value while it refuses the one with the Moon, then the Moon is what puts the sky out of range. The program already makes this kind of darkFits comparison in src/planner/skytexts.cpp, so the criterion is not a new idea here. A fixed separation limit would be the obvious alternative, but it would be a guess: the result also depends on the phase, the extinction and the dark sky, and the model already accounts for those.

I keep the existing sentence unchanged and append the cause to it. A second entry in problems would make one band count as two problems, which could mislead anything that counts or lists them. A tail on the same string keeps one entry per band and keeps the present wording as its beginning. Code that compares the whole sentence for equality in a Moon case would notice the difference, so that still has to be checked.

Take a V sky for which skyMagnitudeAt returns -0.52 with the Moon 0.003 degrees away, and 20.55 without it. Today the text is "the V sky (-0.52 mag/arcsec2) does not fit the sky field (00.00 to 99.99)". With the change the same text continues with "; the Moon is 0.18 arcmin from the target, and without its light the sky is 20.55". If the sky without the Moon were -0.30, skyFieldText would refuse that too, and the sentence would end where it ends now.

The unit of the separation matters. Magnitudes below 0 from moonlight probably need a target well inside a degree of the Moon, and 0.003 degrees printed with two decimals would read 0.00. So separations below one degree are given in arcminutes, and larger ones in degrees. The degree form is still needed: if the dark sky is only just fainter than magnitude 0, a little moonlight from far away can tip it over the limit.

Some cases must add nothing. With withMoon false there is no moonlight to blame, so the tail is empty. If the Moon gives no light, both magnitudes are equal, the second fit test fails like the first, and the tail is empty again. A separation that is not finite also gives an empty tail, because the present code takes care not to pass infinite or NaN values to formatFixed, and I want to keep to that. An infinite magnitude at a finite separation is still explained: the sentence says "no number" and then names the Moon.

The second call to skyMagnitudeAt happens only after a band has been refused, so a band that fits costs no more than before. Because the dark zenith magnitude and the extinction are now used twice in the loop, I give them local names rather than dereference the optionals again. The form's sky field and result.magnitudes are written from the same values as before, and a refused band is still skipped.

A test should put a target close enough to the Moon that a band is refused, and check that the problem begins with the present sentence and ends with the separation and the moonless sky. It should repeat the call with withMoon false and expect no problem for that band. A third case should use a dark zenith setting that is out of range at the target's airmass even without the Moon, and expect the sentence with no mention of the Moon. The arcminute and degree forms deserve a check on either side of one degree, and exactly 1 belongs to degrees.

@@ -1,11 +1,13 @@
 /*
  * Places a target and the Moon at one moment and carries the result into a settings form.
  * targetSky gathers the position, airmass and Moon separation; applyTargetSky then writes the
- * airmass and, through skyMagnitudeAt, each computed band's sky.
+ * airmass and, through skyMagnitudeAt, each computed band's sky. A sky its field cannot hold is
+ * reported instead, and the report names the Moon when its light is the cause.
  */
 #include "targetsky.h"
 
 #include <cmath>
+#include <string>
 
 #include "catalogue.h"
 #include "form.h"
@@ -13,6 +15,34 @@
 #include "skytexts.h"
 
 namespace yux3 {
+
+namespace {
+
+// The Moon's separation from the target as a problem quotes it. Below one degree it is given in
+// arcminutes: a target on the Moon's disc would otherwise read as 0.00 degrees away.
+std::string separationText(double separationDeg)
+{
+    if (separationDeg < 1)
+        return formatFixed(static_cast<long double>(separationDeg) * 60, 2) + " arcmin";
+    return formatFixed(static_cast<long double>(separationDeg), 2) + " deg";
+}
+
+// What the problem of a band whose sky does not fit its field says about the Moon: where it is and
+// the sky without its light. Empty when the Moon is not the cause, that is when it is left out or
+// the sky does not fit without it either.
+std::string moonCauseText(const TargetSky& sky, Band band, double darkZenith, double extinction, bool withMoon)
+{
+    // A separation that is no number has no text.
+    if (!withMoon || !std::isfinite(sky.moonSeparationDeg))
+        return {};
+    const auto moonless = skyFieldText(band, skyMagnitudeAt(sky, band, darkZenith, extinction, false));
+    if (!moonless)
+        return {};
+    return "; the Moon is " + separationText(sky.moonSeparationDeg) +
+           " from the target, and without its light the sky is " + *moonless;
+}
+
+}  // namespace
 
 MoonGeometry TargetSky::moonGeometry() const
 {
@@ -60,15 +90,17 @@
         const auto index = static_cast<std::size_t>(bandIndex(band));
         if (!settings.darkZenithMagnitude[index] || !settings.extinction[index])
             continue;
-        const double magnitude =
-            skyMagnitudeAt(sky, band, *settings.darkZenithMagnitude[index], *settings.extinction[index], withMoon);
+        const double darkZenith = *settings.darkZenithMagnitude[index];
+        const double extinction = *settings.extinction[index];
+        const double magnitude = skyMagnitudeAt(sky, band, darkZenith, extinction, withMoon);
         const auto text = skyFieldText(band, magnitude);
         if (!text) {
             // A magnitude that is infinite or NaN is put into words instead of being formatted.
             const std::string value =
                 std::isfinite(magnitude) ? formatFixed(static_cast<long double>(magnitude), 2) : "no number";
             result.problems.push_back("the " + std::string(bandLabel(band)) + " sky (" + value +
-                                      " mag/arcsec2) does not fit the sky field (00.00 to 99.99)");
+                                      " mag/arcsec2) does not fit the sky field (00.00 to 99.99)" +
+                                      moonCauseText(sky, band, darkZenith, extinction, withMoon));
             continue;
         }
         form.set(bandInputs(band).skyMagnitude, *text);
